The reading and writing of a slot's four bytes, and the choice of its pair marker, are plain run-time code. If someone swaps the marker's two bytes or mixes up the pair values, the program still builds, and the mistake shows only if a test happens to run over it. These bytes end up in players' saves, so please have the build itself refuse a wrong slot byte order, slots that overwrite each other or the gap between the lists, and wrong carried or box marker values. What is read and written today must stay exactly the same.

ReadSlotAt and WriteSlotAt are two separate statements of the same layout. ReadSlotAt takes the code, the count and then a 16-bit marker whose second byte is shifted left by 8. WriteSlotAt splits the marker with a mask of 0xFFU and a right shift by 8U. Nothing ties the two together, so either can be changed alone and the file still compiles. The marker values have the same weakness: they are chosen by an if and a conditional expression inside the loops of ComposeRegion, where only a run of the program can exercise them.

The header already takes a firm line on offsets. It uses static_assert to fix the region size, the place of the gap and the fact that the written parts are exactly the slot bytes. The byte order inside a slot and the marker choice are just as much a part of the file format, but they belong to this source file and have no such protection. Extending the same kind of check to them is therefore a natural next step, and it needs no new run-time option.

The obvious way would be to mark ReadSlotAt and WriteSlotAt constexpr and assert on them directly. That does not work here, because the header declares both as ordinary functions, and a definition may not add constexpr to such a declaration. Moving the bodies into the header would solve that, but it would expose the implementation to every includer for the sake of a check that only this file needs. I prefer to put the bodies into two constexpr functions in the unnamed namespace, DecodeSlot and EncodeSlot, and let the public functions forward to them. ByteAt has to become constexpr as well, since DecodeSlot calls it. The asserts then check the very code that runs, not a copy of it.

The first assert encodes the slot {17, 15, 0x0201} and compares the result with the literal bytes 17, 15, 0x01, 0x02. The present WriteSlotAt produces exactly these bytes, and so does the new code. The difference appears when someone makes a mistake. If the two halves of the marker are swapped in the writer, the last bytes become 0x02, 0x01. Today that compiles, and the unchanged reader returns 0x0102. With the assert in place, the build stops. Comparing with literal bytes matters because a pure round trip would still succeed if the reader and the writer were both swapped.

The second assert covers placement. It fills a whole region with 0xA5, encodes each of the kSlotCount slots with its own code and marker, and only then decodes them all. Because all the writes come before the first read, a slot that spills into the one before it damages a value that is compared later. The loop over the gap then requires every byte there to be 0xA5 still. As an example, carried slot 7 starts at region offset 28 and occupies bytes 28 to 31, and the gap begins at 32. An encoder that wrote one byte too many for that slot would be caught at the first gap byte.

For the markers I separate the rule from the question of which items are two-slot weapons. IsTwoSlotWeapon is declared as an ordinary function in the item table, so ComposeRegion as a whole cannot be evaluated at compile time. Passing its answer in as a bool avoids that. CarriedMarker receives the index and whether the pair holds a weapon, and BoxMarker receives the marker to keep and whether the item is a weapon. Both are then usable in a static_assert.

The marker asserts compare with plain numbers on purpose. Comparing with kMarkerPairFirst would only repeat the function's own text, whereas 1, 2, 0 and 3 are the values that a save file holds. With a weapon in the pair, index 6 gives 1 and index 7 gives 2; without one, both give 0. A box marker of 0x0201 becomes 3 for a two-slot weapon and stays 0x0201 for anything else. The present expressions give the same results, and the last case protects the rule that a box marker is never cleared.

One thing remains outside the compile-time checks. The loop still finds the first slot of a pair with i / 2 * 2 and asks IsTwoSlotWeapon about the code there, so that the first slot alone decides. I keep that expression as it is, and only run-time tests can cover it together with the real weapon codes.

Callers should notice nothing. The public signatures stay the same, SaveFile.cpp and the fuzz target keep calling ComposeRegion as before, and the existing expectation that ReadSlotAt returns {17, 15, 0x0201} still holds. The forwarding adds one small call that a compiler will probably inline. No new include is needed, because the header already brings in array and span.

The asserts are themselves the tests for the layout and the marker values, so I would not duplicate them elsewhere. A run-time test worth having, if it does not exist yet, composes a region with code 17 in both slots of a carried pair and with an ordinary item in a box slot whose marker is 0x0201. It should expect markers 1 and 2 for the pair and an unchanged 0x0201 in the box, which pins down the part of ComposeRegion that the compiler cannot evaluate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Byte-level reading and composing of the inventory region.
+// Byte-level reading and composing of the inventory region. The layout of a
+// slot's bytes and the marker values are checked at compile time.
 #include "savefile/SaveFormat.h"
 
 #include <algorithm>
@@ -8,24 +9,56 @@
 
 namespace {
 
-std::uint8_t ByteAt(std::span<const std::byte> bytes, std::size_t pos) {
+constexpr std::uint8_t ByteAt(std::span<const std::byte> bytes, std::size_t pos) {
   return std::to_integer<std::uint8_t>(bytes[pos]);
 }
 
-}  // namespace
-
-SlotBytes ReadSlotAt(std::span<const std::byte> bytes, std::size_t at) {
+constexpr SlotBytes DecodeSlot(std::span<const std::byte> bytes, std::size_t at) {
   return {ByteAt(bytes, at + kSlotCodeByte), ByteAt(bytes, at + kSlotCountByte),
           static_cast<std::uint16_t>(ByteAt(bytes, at + kSlotMarkerByte) |
                                      (ByteAt(bytes, at + kSlotMarkerByte + 1) << 8U))};
 }
 
-void WriteSlotAt(std::span<std::byte> bytes, std::size_t at, const SlotBytes& slot) {
+constexpr void EncodeSlot(std::span<std::byte> bytes, std::size_t at, const SlotBytes& slot) {
   bytes[at + kSlotCodeByte] = std::byte{slot.code};
   bytes[at + kSlotCountByte] = std::byte{slot.count};
   bytes[at + kSlotMarkerByte] = std::byte(slot.marker & 0xFFU);
   bytes[at + kSlotMarkerByte + 1] = std::byte(slot.marker >> 8U);
 }
+
+// Code, count, then the marker with its low byte first.
+static_assert([] {
+  std::array<std::byte, kSlotSize> bytes{};
+  EncodeSlot(bytes, 0, {17, 15, 0x0201});
+  return bytes == std::array{std::byte{17}, std::byte{15}, std::byte{0x01}, std::byte{0x02}};
+}());
+
+// Every slot reads back as written once all are written, and none of them
+// touches the gap.
+static_assert([] {
+  const auto sample = [](std::size_t slot) {
+    return SlotBytes{static_cast<ItemCode>(slot), 15, static_cast<std::uint16_t>(0x0100U + slot)};
+  };
+  RegionBytes region{};
+  region.fill(std::byte{0xA5});
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    EncodeSlot(region, SlotOffsetInRegion(slot), sample(slot));
+  }
+  bool intact = true;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    intact = intact && DecodeSlot(region, SlotOffsetInRegion(slot)) == sample(slot);
+  }
+  for (std::size_t offset = kGapOffset; offset < kBoxOffset; ++offset) {
+    intact = intact && region[offset - kRegionOffset] == std::byte{0xA5};
+  }
+  return intact;
+}());
+
+}  // namespace
+
+SlotBytes ReadSlotAt(std::span<const std::byte> bytes, std::size_t at) { return DecodeSlot(bytes, at); }
+
+void WriteSlotAt(std::span<std::byte> bytes, std::size_t at, const SlotBytes& slot) { EncodeSlot(bytes, at, slot); }
 
 RegionBytes RegionIn(std::span<const std::byte> file) {
   RegionBytes region{};
@@ -63,6 +96,24 @@
   return inventory;
 }
 
+namespace {
+
+constexpr std::uint16_t CarriedMarker(std::size_t index, bool pairHoldsWeapon) {
+  if (!pairHoldsWeapon) {
+    return kMarkerOrdinary;
+  }
+  return index % 2 == 0 ? kMarkerPairFirst : kMarkerPairSecond;
+}
+
+constexpr std::uint16_t BoxMarker(std::uint16_t kept, bool isTwoSlot) { return isTwoSlot ? kMarkerBoxTwoSlot : kept; }
+
+// Plain numbers here, not the constants: these are the values in the file.
+static_assert(CarriedMarker(6, true) == 1 && CarriedMarker(7, true) == 2);
+static_assert(CarriedMarker(6, false) == 0 && CarriedMarker(7, false) == 0);
+static_assert(BoxMarker(0x0201, true) == 3 && BoxMarker(0x0201, false) == 0x0201);
+
+}  // namespace
+
 RegionBytes ComposeRegion(std::span<const std::byte, kRegionSize> current, const Inventory& inventory) {
   RegionBytes region;
   std::copy(current.begin(), current.end(), region.begin());
@@ -72,10 +123,7 @@
   // fills both slots of its pair.
   for (std::size_t i = 0; i < kCarriedSlotCount; ++i) {
     const ItemSlot& item = inventory.carried[i];
-    std::uint16_t marker = kMarkerOrdinary;
-    if (IsTwoSlotWeapon(inventory.carried[i / 2 * 2].code)) {
-      marker = i % 2 == 0 ? kMarkerPairFirst : kMarkerPairSecond;
-    }
+    const std::uint16_t marker = CarriedMarker(i, IsTwoSlotWeapon(inventory.carried[i / 2 * 2].code));
     WriteSlotAt(region, SlotOffsetInRegion(SlotNumber(SlotList::Carried, i)), {item.code, item.count, marker});
   }
   // A box marker is only ever set, never cleared: the game's meaning of the
@@ -84,7 +132,7 @@
     const ItemSlot& item = inventory.box[i];
     const std::size_t at = SlotOffsetInRegion(SlotNumber(SlotList::Box, i));
     const std::uint16_t kept = ReadSlotAt(region, at).marker;
-    WriteSlotAt(region, at, {item.code, item.count, IsTwoSlotWeapon(item.code) ? kMarkerBoxTwoSlot : kept});
+    WriteSlotAt(region, at, {item.code, item.count, BoxMarker(kept, IsTwoSlotWeapon(item.code))});
   }
   return region;
 }
